The results table of the actions benchmark shows how long each copy takes, but not how much of that time is processor work, so a slow chain row does not tell whether it was computing or waiting. Show processor time per row, in seconds and as a percentage of elapsed time.

For each row, `printTable` prints the elapsed seconds, the MiB/s and the peak MiB. Elapsed time alone is ambiguous. A copy that takes 4 s may be spending those seconds on hashing and buffer copies, or it may be idle on the socket, and those two cases call for different work. The figure that separates them already exists: `ChildMeasure` carries `cpuSeconds`, the user and system time of the child itself. These lines simply never print it, so what the launcher measured does not reach the reader.

I put two columns right after `seconds`: `cpu s` with the raw value and `cpu %` with that value over the elapsed time. The raw value allows a direct comparison between chain and curl, while the percentage shows at a glance whether a row is bound by the processor. Another way would be to print the processor time in a separate block below the table, but then the reader would have to match rows by hand. A curl row stands for two runs, so its percentage is only right if its `cpuSeconds` is the sum of both runs, as its elapsed time is. That is probably so, but I still have to check it.

Take a verified row for 1024 MiB with 4 s elapsed and 1 s of processor time. Today it prints 4.00, then 256.0 MiB/s, then the peak. With the new columns it prints 4.00, 1.00, 25.0, 256.0 and then the peak. If the processor time is 6 s over the same 4 s, the share is 150.0, which is correct for a child that works on several threads, so I do not cap it.

A run that never started has 0 elapsed seconds, so the share needs the same guard against division by zero that `rate` has. Unlike `rate`, it does not depend on `ok`, because elapsed time and peak are also printed for failed rows. The heading and the row format have to gain the same widths to stay aligned. A script that reads the table by column position would notice the shift. The comment at the top of the file lists what is printed, so it has to mention processor time too. A check should pin down the 25.0 case and the zero-seconds case.

@@ -1,8 +1,8 @@
 // Copies one large file Dropbox -> Google Drive and SkyDrive -> Dropbox through the file actions
 // screen's single-file chain, against the emulator on a loopback port, beside the curl tool
-// downloading the same file and uploading it again with the same requests, and prints seconds, peak
-// memory and the ratio to the two curl runs one after the other. Each copy runs in a child process of
-// its own, so that its peak memory is its own. See README.md.
+// downloading the same file and uploading it again with the same requests, and prints seconds,
+// processor time, peak memory and the ratio to the two curl runs one after the other. Each copy runs
+// in a child process of its own, so that its processor time and peak memory are its own. See README.md.
 
 #include <unistd.h>
 
@@ -197,15 +197,18 @@
     static bool rowSucceeded(const Row& row) { return row.measure.exitCode == 0 && row.verified; }
 
     void printTable() const {
-        std::printf("\n%-24s %-6s %10s %10s %10s %12s  %s\n", "pair", "by", "seconds", "MiB/s", "peak MiB", "curl/chain",
-                    "goal (chain no slower than curl, <64 MiB)");
+        std::printf("\n%-24s %-6s %10s %10s %10s %10s %10s %12s  %s\n", "pair", "by", "seconds", "cpu s", "cpu %", "MiB/s",
+                    "peak MiB", "curl/chain", "goal (chain no slower than curl, <64 MiB)");
         for (const Row& row : m_rows) {
             const bool ok = rowSucceeded(row);
             // A failed row shows a rate of 0, and the test on seconds avoids dividing by zero.
             // 1024 MiB copied in 4 s gives 256.0.
             const double rate = ok && row.measure.seconds > 0 ? static_cast<double>(m_size) / kMiB / row.measure.seconds : 0;
-            std::printf("%-24s %-6s %10.2f %10.1f %10.1f ", row.pair.c_str(), row.who.c_str(), row.measure.seconds, rate,
-                        row.measure.peakMiB);
+            // The part of the elapsed time spent computing rather than waiting: 1 s of processor time
+            // in a copy of 4 s gives 25.0. Several busy threads can bring it above 100.
+            const double cpuShare = row.measure.seconds > 0 ? 100 * row.measure.cpuSeconds / row.measure.seconds : 0;
+            std::printf("%-24s %-6s %10.2f %10.2f %10.1f %10.1f %10.1f ", row.pair.c_str(), row.who.c_str(),
+                        row.measure.seconds, row.measure.cpuSeconds, cpuShare, rate, row.measure.peakMiB);
             const Row* curl = nullptr;
             // Matched by name and not by position, since the curl row follows the chain's in one
             // pair and precedes it in the other.
